When the drive session stops, the trace log does not say why the mounted drive's loop ended: a signal, the caller's stop request, the service ending the session, or an unmount from outside. When exit leaves queued changes behind, the terminal prints the same sentence whatever the cause. Record both causes in the trace, with the queue counts, so such exits can be diagnosed afterwards. Terminal output stays as it is.

Two decisions at the end of a session are made and then forgotten. In the drain loop, one condition joins three tests: `offline`, `now >= deadline` and `now - lastMove >= idleLimit`. Whichever holds, the same "%u changes are still queued" sentence goes to `out` and the function returns. A stop signal during the wait prints that sentence too. In the mounted loop, a positive `sig` and a true `args.stopRequested()` both only set `interrupted`, so the signal number is lost. For someone asking later why uploads were left behind or why the drive went away, that is too little, and the desktop program also runs this session, where the terminal text is probably not seen at all.

The trace is the right place for this, because `TracePrintf` already carries this session's "[Login]" messages. I leave the `fprintf` texts alone, since the user only needs to know that the changes are sent later. Splitting the joined condition into three branches would repeat the message and the return, so I keep it and derive the cause inside the block. The order there matters: offline comes first, then the deadline, and what remains must be the idle test. `q.running` then tells a stalled transfer from pending work that did not start, which is the same distinction that selects `idleLimit`.

Take two pending sub-tasks and one running, with 5200 ms since the last progress, and assume that this exceeds `kUploadDrainIdleLimit` while the client is online and before the deadline. Today the only result is "3 changes are still queued; they are sent at the next start". With the change, the trace also gets "[Login]uploads left queued (running uploads stalled): 2 pending, 1 running, 5200 ms since the last progress". With the same counts while offline, the terminal sentence is identical, but the trace says "offline". A SIGTERM while the drive is mounted still prints "stopping...", and the trace now names signal 15.

In the mounted loop, the signal has to be recorded where `sig` is in scope, before the break. The other two endings can be told apart after the loop from `ended` and `interrupted`. If a signal and a stop request coincide, the signal is reported, because the `||` does not evaluate `stopRequested` in that case. The text in `ended` is printed directly before "the drive is unmounted", so it probably brings its own separator or newline. I put it last in the trace message, where at worst it leaves a blank line. `strsignal` comes from the string header that the file already includes.

`TracePrintf` writes only while a trace stream is open, so ordinary runs gain no output. A drain that empties the queue gets no new message, because nothing is left to explain. A test with tracing enabled should pin down the cause for an offline exit with queued work and for a SIGTERM, a true `stopRequested` and an outside unmount. It should also check that the terminal text is unchanged in each case.

@@ -89,6 +89,17 @@
                              WOSTraceCounterGet(VT_FLAG_OFFLINE_FORCED) != 0;
         const auto idleLimit = q.running != 0 ? kUploadDrainIdleLimit : kUploadDrainStartLimit;
         if (offline || now >= deadline || now - lastMove >= idleLimit) {
+            // The terminal only hears that work is left; the trace keeps why.
+            const char* why = offline           ? "offline"
+                              : now >= deadline ? "time limit reached"
+                              : q.running != 0  ? "running uploads stalled"
+                                                : "pending uploads did not start";
+            const long long quietMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - lastMove).count();
+            TracePrintf(0,
+                        "[Login]uploads left queued (%s): %u pending, %u running, %lld ms since "
+                        "the last progress\n",
+                        why, q.pending, q.running, quietMs);
             fprintf(out, "%u changes are still queued; they are sent at the next start\n",
                     q.left());
             return;
@@ -100,6 +111,8 @@
         }
         const timespec step = {0, std::chrono::nanoseconds(kUploadDrainPoll).count()};
         if (sigtimedwait(stopSignals, nullptr, &step) > 0) {
+            TracePrintf(0, "[Login]uploads left queued (stop signal): %u pending, %u running\n",
+                        q.pending, q.running);
             fprintf(out, "%u changes are still queued; they are sent at the next start\n",
                     q.left());
             return;
@@ -271,10 +284,21 @@
             live.Refresh();
             const int sig = sigtimedwait(&stopSignals, nullptr, &poll);
             if (sig > 0 || (args.stopRequested && args.stopRequested())) {
+                if (sig > 0) {
+                    TracePrintf(0, "[Login]session stops: signal %d (%s)\n", sig, strsignal(sig));
+                } else {
+                    TracePrintf(0, "[Login]session stops: requested by the caller\n");
+                }
                 interrupted = true;
                 break;
             }
         }
+    }
+    // The two endings nobody asked for here: the service's, and an unmount from outside.
+    if (!ended.empty()) {
+        TracePrintf(0, "[Login]session stops: ended by the service: %s\n", ended.c_str());
+    } else if (!interrupted) {
+        TracePrintf(0, "[Login]session stops: the drive was unmounted from outside\n");
     }
     if (interrupted) fprintf(out, "stopping...\n");
     if (!ended.empty()) {
